With a git older than 2.31, which prints some repository paths relative to the folder it runs in, the location we report can be wrong. A folder reached through a symbolic link can give a common dir that does not exist, a relative folder gives relative paths, and a bare repository's common dir ends in a slash. These paths should be absolute, link-free for the folder part and without a trailing slash, so that later reads go where git goes.

The helper `absolute` passes a path through when it is already absolute. Otherwise it appends the path to `dir` and calls `lexically_normal`. That call works on text only, and `dir` is `place.dir` exactly as the caller spelled it. Git, however, computes a relative path from its real working directory, in which symbolic links are already resolved. When the caller's spelling and the real directory differ, each ".." is removed from the wrong path.

Suppose `/home/dev/link` points to `/srv/repo/sub`, and an older git answers `../.git` for the common dir. Today the join is `/home/dev/link/../.git`, which normalises to `/home/dev/.git`, a place unrelated to the repository. With the folder resolved first, the join starts from `/srv/repo/sub` and gives `/srv/repo/.git`. A relative folder such as `work` has a related problem: `.git` becomes `work/.git`, although `RepositoryLocation` promises absolute paths. The trailing slash has a separate cause. In a bare repository at `/srv/r.git` git can answer `.`, and `lexically_normal` turns `/srv/r.git/.` into `/srv/r.git/`. It should be `/srv/r.git`, the spelling that the git dir in `lines[1]` probably has.

I resolve the folder with `std::filesystem::canonical`, once per answer, and pass the result to `absolute`. Canonicalising each joined path instead would be wrong: the shared index entry is a prefix and not an existing file, an index may not exist yet, and a link inside the git dir would be followed although git names the link itself. Dropping `lexically_normal` would make the kernel resolve ".." correctly, but it would leave different spellings of one directory. Once the folder contains no links, removing the leading ".." components by text is safe. I resolve the folder even when git prints absolute paths. That costs one small lookup next to a whole child process, and it avoids a second decision about the git version.

The overload of `canonical` that takes an error code does not throw if the folder disappears after git has run. In that case I keep the folder as given, so the result is today's join apart from the slash. The slash is removed only when the path has no filename but does have a relative part, so the root `/` stays intact. Absolute answers still return early and unchanged. One difference is noticeable without any "..": with an older git, a link that points straight at a repository now yields paths under its target instead of under the link. `place` still holds the caller's own spelling, because only the local `dir` changes.

A test needs an older git, or a stand-in program that prints relative paths. It should pin down a linked subfolder, a relative folder and a bare repository, and compare the common dir with the expected absolute path in each case. It should also check that an answer that is already absolute comes back unchanged. Callers that compare these paths with the folder they passed in still have to be checked, since the two spellings can now differ for a link.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "git/git_version.hpp"
@@ -34,10 +35,24 @@
   return lines;
 }
 
+// The folder as git's own working directory names it: absolute, with no symbolic link on the
+// way. A git without --path-format counts its "../" from there, and the parent of a link's
+// target is not the parent of the link. The folder as given when it cannot be resolved.
+std::string resolved_folder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(dir, error);
+  return error ? dir : folder.string();
+}
+
+// A path git printed from `dir`, a resolved folder: as it is when absolute, else joined to the
+// folder, its "." and ".." taken out.
 std::string absolute(const std::string& dir, std::string_view path) {
   std::filesystem::path p(path);
-  return p.is_absolute() ? p.string()
-                         : (std::filesystem::path(dir) / p).lexically_normal().string();
+  if (p.is_absolute()) return p.string();
+  std::filesystem::path joined = (std::filesystem::path(dir) / p).lexically_normal();
+  // A bare repository's "." leaves a slash at the end, which git's absolute paths do not have.
+  if (!joined.has_filename() && joined.has_relative_path()) joined = joined.parent_path();
+  return joined.string();
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
   bool bare = !lines.empty() && lines[0] == "true";
   if (!bare && run->status != 0) return {std::nullopt, true, false};
   if (lines.size() != (bare ? 6u : 7u) || (!bare && lines[0] != "false")) return {};
-  const std::string& dir = place.dir;
+  // Only relative answers are joined to it; `place` keeps the folder as the caller names it.
+  const std::string dir = resolved_folder(place.dir);
   RepositoryLocation location{place,
                               std::string(lines[1]),
                               absolute(dir, lines[2]),
